The grid's picking and scrolling functions run on pointer movement and repaint, and they do the same work several times per call. A point pick, a visible-range query and a focus scroll each derive the column count more than once. A rectangle selection grows its result one cell at a time and tests each covered cell, even where a whole row lies past the last item. The conversions from real values to cell numbers also do redundant rounding. Please make these paths cheaper. Every result must stay exactly as it is, including -1 for cells without an item.

The functions here keep no state, so every query starts again from the cell, the item count and the viewport. That is a good property and I want to keep it, but inside a single call the same quantities are derived repeatedly. The grid renderer calls GridPick, GridPickRect, GridVisibleRange and GridClampOffset from its own picking and display code, so they probably run on every mouse move or frame. The individual costs are small, and they are worth removing because the calls are so frequent.

The clearest repetition is in GridPick. It calls GridColumns for c, then GridIdealHeight for h, and GridIdealHeight itself calls GridColumns again and GridRows on the result. Further down, the test on row calls GridRows(n, c) once more. One pick therefore works out the columns twice and the rows twice. GridVisibleRange and GridClampOffset both repeat the column count in the same way, through the pair GridColumns and GridIdealHeight.

I want one internal step that yields columns, rows and rounded height together. MeasureGrid returns a small GridExtent with those three integers, and GridIdealHeight becomes its Height member. The height formula then lives in one place, so the scrolling functions and the public ideal height cannot drift apart. The public signatures stay as they are, because the renderers and the tests call them directly.

The alternative would be to remember the last cell, viewport and item count and reuse the extent between calls. I reject it: it would bring state into a set of pure functions, it would raise questions about threads, and comparing the keys would cost about as much as the arithmetic it saves. Computing the extent once per call removes the waste without any of that.

In GridClampOffset the quotient top / h appears in both the test and the assignment, and so does (top + pY) / h. A compiler will often merge these, so I expect little from this part alone, but naming them rowTop and rowBottom makes each division happen once and reads better. The order of the two steps must not change, because the second test uses the offset that the first may have altered. With the content 384 high, 256 shown and the row at 256 to 384, rowBottom is 1 and shown is 0.667, so an offset of 0 still becomes 0.333.

In GridPick I also move the column test ahead of the row computation. A point to the right of the last column returns -1 whatever its row is, so there is no need to convert the row first. Neither conversion has a side effect, so the order cannot be observed. The cap at n - 1 for the empty end of the last row is untouched.

GridPickRect has a different problem. It starts with an empty vector and calls push_back once per covered cell, so a large selection reallocates and copies several times although the final size is known before the loop. It also computes a product and two comparisons for each cell, including all the cells in rows below the last item, where the answer can only be -1.

Within one row the cell numbers are consecutive, starting at colFirst + c * row. So I can allocate the full result filled with -1 and write only the part of each row that falls in 0 to n - 1. Because colEnd is at most c - 1, a negative row can only give negative numbers, and the loop may begin at row 0. The starting number grows with the row, so the first row that starts at n or later ends the loop.

Take c = 4, n = 10, rows 1 to 2 and columns 0 to 3. The present loop makes eight push_back calls and gives 4, 5, 6, 7, 8, 9, -1, -1. The new code allocates eight slots of -1, writes 4 to 7 for row 1, and for row 2 writes from 8 up to min(12, 10), which is 8 and 9. The vector is the same. If rowEnd were 1000 instead, the loop would stop at row 3, whose first number is 12, and the remaining slots would already hold -1.

A rectangle that begins left of the grid needs care. With colFirst = -1 and row 1, the present formula gives -1 + 4 = 3, an item of the row above, and not -1. That looks odd, but it is today's answer and this work is about speed, so I keep it. Clipping on the cell number rather than on the column preserves it exactly: the start is 3, and the range from 3 is written as it is now.

Very distant rectangles matter too, since a cell number can be held at the ends of int. I take the row and column counts in long long and run the row counter in long long, so rowEnd equal to INT_MAX no longer overflows the increment. An absurdly large rectangle still asks for an absurdly large result. The difference is that the allocation is now requested up front instead of being reached through repeated growth, and I accept that.

The conversions are the last part. ToInt tests for NaN and both ends before it casts, although nearly every value is in range. Testing the open range first settles the usual case, and NaN fails both comparisons and falls through to its own branch. Trunc calls std::trunc before a cast that drops the fraction anyway, so the library call adds nothing. On the clamped ends the results agree as well, because everything at or beyond INT_MAX or INT_MIN is held there.

CellNumber can be reduced in the same way. A value has a positive fraction only when it is positive and not whole, and rounding a whole value returns it unchanged, so for any v >= 0 the answer is simply the whole part. Thus 2.7 gives 2 by truncation now and 2 by the cast afterwards, without std::trunc. Negative values still go through Round, so -0.3 gives 0 and -0.7 gives -1. NaN fails v >= 0, passes through Round and still becomes 0.

Tests should pin the results, not the speed. For CellNumber I would check 2.0, 2.7, -0.3, -0.7, -1.5, NaN and both infinities. For GridPickRect I would check a partly filled last row, a rectangle entirely above or below the items, one that starts left of the first column, and an empty grid, where every entry must be -1. A comparison of GridPickRect against the plain cell-by-cell formula over many small rectangles would cover the clipping best.

@@ -2,15 +2,16 @@
  * Places equally sized cells in a grid or strip and answers the reverse questions: which cell a
  * point or rectangle hits, and where focus and scrolling go next. The functions keep no state, so
  * the caller passes the cell, item count, viewport and offsets each time. Grid scrolling and
- * picking build on GridColumns and GridIdealHeight, the strip's on StripIdealWidth; an offset
- * becomes pixels when multiplied by that rounded content size. The arithmetic runs in double and
- * is narrowed only for the result.
+ * point picking build on MeasureGrid, which gives columns, rows and height in one pass, the
+ * strip's on StripIdealWidth; an offset becomes pixels when multiplied by that rounded content
+ * size. The arithmetic runs in double and is narrowed only for the result.
  */
 #include "KivoBoxListLayout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace boxlayout {
 
@@ -20,18 +21,18 @@
 // far scroll offset or an empty layout never turns into undefined arithmetic.
 int ToInt(double v)
 {
+    // Nearly every value is settled by this test; NaN fails both comparisons.
+    if (v > double(INT_MIN) && v < double(INT_MAX))
+        return static_cast<int>(v);
     if (std::isnan(v))
         return 0;
-    if (v >= double(INT_MAX))
-        return INT_MAX;
-    if (v <= double(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(v);
+    return v > 0 ? INT_MAX : INT_MIN;
 }
 
 int Trunc(double v)
 {
-    return ToInt(std::trunc(v));
+    // The cast in ToInt already drops the fraction.
+    return ToInt(v);
 }
 
 // v / pitch, or v itself for a zero pitch (every cell then sits at one place).
@@ -57,9 +58,9 @@
 int CellNumber(double v)
 {
     // 2.7 gives 2. A negative value has no positive fraction and is rounded, so -0.3 still counts
-    // as cell 0 while -0.7 gives -1.
-    const double whole = std::trunc(v);
-    return v - whole > 0 ? ToInt(whole) : ToInt(Round(v));
+    // as cell 0 while -0.7 gives -1. Rounding would not change a whole value, so from 0 upwards
+    // dropping the fraction is enough.
+    return ToInt(v >= 0 ? v : Round(v));
 }
 
 // ---- Grid
@@ -83,9 +84,29 @@
     return r;
 }
 
+namespace {
+
+// The size of the whole grid: cells across, cells down and the rounded content height in pixels.
+struct GridExtent {
+    int Columns;
+    int Rows;
+    int Height;
+};
+
+// Each figure needs the one before it, so a function that uses several takes them all from here
+// instead of working out the columns again for each.
+GridExtent MeasureGrid(const Cell& cell, int n, const kivo3d::Viewport& port)
+{
+    const int columns = GridColumns(cell, port);
+    const int rows = GridRows(n, columns);
+    return { columns, rows, ToInt(Round(cell.PitchY() * rows)) };
+}
+
+} // namespace
+
 int GridIdealHeight(const Cell& cell, int n, const kivo3d::Viewport& port)
 {
-    return ToInt(Round(cell.PitchY() * GridRows(n, GridColumns(cell, port))));
+    return MeasureGrid(cell, n, port).Height;
 }
 
 TVector3f GridPosition(const Cell& cell, int k, int columns)
@@ -104,29 +125,33 @@
 {
     if (focused < 0 || focused >= n)
         return view.OffsetY;
-    const int c = GridColumns(cell, view.Port);
-    const double h = GridIdealHeight(cell, n, view.Port);
-    if (h == 0)
+    const GridExtent grid = MeasureGrid(cell, n, view.Port);
+    if (grid.Height == 0)
         return view.OffsetY;
+    const double h = grid.Height;
     const double pY = cell.PitchY();
-    const double top = pY * (focused / c);
+    const double top = pY * (focused / grid.Columns);
+    // The row's edges as fractions of the content, the unit of the offset.
+    const double rowTop = top / h;
+    const double rowBottom = (top + pY) / h;
     double offset = view.OffsetY;
-    if (top / h < view.OffsetY)
-        offset = top / h;
+    if (rowTop < offset)
+        offset = rowTop;
     // This test works on the offset the first may have changed, so a row taller than the view ends
     // up aligned at its bottom. Example: content 384, view 256, row at 256 to 384; the shown part
     // is 0.667, so offset 0 becomes 1 - 0.667 = 0.333.
     const double shown = (double(view.Port.Height) - view.Port.Y) / h;
-    if (shown + offset < (top + pY) / h)
-        offset = (top + pY) / h - shown;
+    if (shown + offset < rowBottom)
+        offset = rowBottom - shown;
     return float(offset);
 }
 
 void GridVisibleRange(const Cell& cell, int n, const View& view, int& first, int& last)
 {
-    const int c = GridColumns(cell, view.Port);
+    const GridExtent grid = MeasureGrid(cell, n, view.Port);
+    const int c = grid.Columns;
     const double pY = cell.PitchY();
-    const double top = GridIdealHeight(cell, n, view.Port) * double(view.OffsetY);
+    const double top = grid.Height * double(view.OffsetY);
     const double bottom = top + view.Port.Height;
     first = std::max(std::min(Trunc(InPitches(top, pY)) * c, n - 1), 0);
     // One row start below the last row in view.
@@ -137,14 +162,16 @@
 
 int GridPick(const Cell& cell, int n, const View& view, float x, float y)
 {
-    const int c = GridColumns(cell, view.Port);
-    const double h = GridIdealHeight(cell, n, view.Port);
-    const int row = CellNumber(InPitches(h * view.OffsetY + y, cell.PitchY()));
+    const GridExtent grid = MeasureGrid(cell, n, view.Port);
+    const int c = grid.Columns;
+    // A point right of the last column misses whatever its row is.
     const int col = CellNumber(InPitches(x, cell.PitchX()));
     if (col >= c)
         return -1;
+    const double h = grid.Height;
+    const int row = CellNumber(InPitches(h * view.OffsetY + y, cell.PitchY()));
     // With 10 items in 4 columns, row 2 and column 3 would be item 11, and the min gives 9.
-    if (row < GridRows(n, c))
+    if (row < grid.Rows)
         return std::min(col + c * row, n - 1);
     return -1;
 }
@@ -163,14 +190,26 @@
     const int rowFirst = std::min(CellNumber(row0), rowEnd);
     const int colEnd = std::min(CellNumber(col0 + InPitches(Width, pX)), c - 1);
     const int colFirst = std::min(CellNumber(col0), colEnd);
-    std::vector<int> nodes;
-    for (int row = rowFirst; row <= rowEnd; ++row)
-        for (int col = colFirst; col <= colEnd; ++col) {
-            // Computed in long long because a far rectangle can give row numbers whose product
-            // with c exceeds int.
-            const long long k = col + static_cast<long long>(c) * row;
-            nodes.push_back(k >= 0 && k < n ? int(k) : -1);
-        }
+    // Computed in long long because a far rectangle can give row numbers whose difference, or
+    // whose product with c, exceeds int.
+    const long long rows = static_cast<long long>(rowEnd) - rowFirst + 1;
+    const long long cols = static_cast<long long>(colEnd) - colFirst + 1;
+    // One slot per covered cell, made at once; only the cells that hold an item are written.
+    std::vector<int> nodes(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), -1);
+    // As colEnd is at most c - 1, the rows before row 0 hold no item.
+    for (long long row = std::max(rowFirst, 0); row <= rowEnd; ++row) {
+        // The cells of a row are numbered consecutively from start, and start grows with the row,
+        // so the first row that starts past the last item ends the search.
+        const long long start = colFirst + c * row;
+        if (start >= n)
+            break;
+        // With 10 items in 4 columns, row 2 covers 8 to 11, of which 8 and 9 are written.
+        const long long from = std::max<long long>(start, 0);
+        const long long to = std::min<long long>(start + cols, n);
+        std::size_t slot = static_cast<std::size_t>((row - rowFirst) * cols + (from - start));
+        for (long long k = from; k < to; ++k)
+            nodes[slot++] = int(k);
+    }
     return nodes;
 }
 
